The contract price tests write every contract header with the same validity period, the whole of 2026, so they cannot show that a contract outside its dates stays out of pricing. Cover a contract that ended yesterday and one that starts tomorrow, because either could wrongly undercut a valid price.

The contract helper writes FromDate 2026/01/01 and ToDate 2026/12/31 into every STKCPRHdr row, and its parameters reach only the number, type, price rule and scale. The fixture freezes the clock at 14 May 2026, so each header written this way is in force. su_LoadContracts is declared to load the contracts in force today, but with these rows a loader that ignored both dates would give the same result as one that respects them.

I let the helper take the two dates as trailing parameters whose defaults are the present values. Calls that pass up to four arguments therefore still write the same row. A separate insert into STKCPRHdr inside the new test would also work, but it would repeat the company, branch and rule columns that the helper already fills in. For the dates next to today I use sfg_DateString(-1) and sfg_DateString(1), which follow the till clock. The test then keeps its meaning if the frozen date moves within 2026.

The new test writes three contracts for the same item. KE runs from 2026/01/01 to 2026/05/13, KF from 2026/05/15 to 2026/12/31, and K1 keeps the default period. KE and KF both offer 1.00 while K1 offers 9.00, so an invalid contract that slipped through would also be the cheapest. Under the present helper all three headers would be valid, and CONTR would have three candidates. With their own dates, only K1 should remain, and at pricing quantity 1 the line should cost 9.00 and carry PromoNo K1.

The test should pin down both the candidate count and the line's price, because the first shows what entered the grid and the second what the customer pays. I leave out a contract whose first or last day is today. The loader probably counts both days as valid, but its declaration does not say so, and that has to be checked before a test relies on it.

@@ -61,7 +61,8 @@
     // The rule argument decides which rows count: P goes with prices in STKCprDet, D with the
     // PriceDiscount column of that same table, and C with the rows of STKCPRSupplier.
     void contract(const QString& no, const QString& type = QStringLiteral("A"),
-                  const QString& rule = QStringLiteral("P"), const QString& scale = QStringLiteral("N"))
+                  const QString& rule = QStringLiteral("P"), const QString& scale = QStringLiteral("N"),
+                  const QString& from = QStringLiteral("2026/01/01"), const QString& to = QStringLiteral("2026/12/31"))
     {
         insert("STKCPRHdr", {{"CO", "01"},
                              {"Branch", "001"},
@@ -69,8 +70,8 @@
                              {"CPRType", type},
                              {"PriceRule", rule},
                              {"Scale", scale},
-                             {"FromDate", "2026/01/01"},
-                             {"ToDate", "2026/12/31"}});
+                             {"FromDate", from},
+                             {"ToDate", to}});
     }
     void rule(const QString& no, Row extra)
     {
@@ -241,6 +242,22 @@
     ASSERT_EQ(k.size(), 2) << candidates().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(k[0].PromoNo, QStringLiteral("K2"));
     EXPECT_EQ(k[1].PromoNo, QStringLiteral("K1"));
+}
+
+TEST_F(ContractPrice, ContractsOutsideTheirDatesGiveNoCandidate)
+{
+    // KE ended yesterday and KF starts tomorrow. At 1.0 either would beat K1 if it were loaded.
+    contract(QStringLiteral("KE"), QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("N"),
+             QStringLiteral("2026/01/01"), sfg_DateString(-1));
+    contract(QStringLiteral("KF"), QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("N"), sfg_DateString(1));
+    contract(QStringLiteral("K1"));
+    rule(QStringLiteral("KE"), {{"PriceExcl", 1.0}});
+    rule(QStringLiteral("KF"), {{"PriceExcl", 1.0}});
+    rule(QStringLiteral("K1"), {{"PriceExcl", 9.0}});
+    ASSERT_TRUE(sell(QStringLiteral("CITEM"), 1));
+    EXPECT_EQ(of(QStringLiteral("CONTR")).size(), 1) << candidates().join(QLatin1Char(',')).toStdString();
+    EXPECT_DOUBLE_EQ(line().PriceExcl, 9.00);
+    EXPECT_EQ(line().PromoNo, QStringLiteral("K1"));
 }
 
 TEST_F(ContractPrice, ContractWinsInsideItsWindow)
